The navigator walk cases compare page labels only, so a custom list that repeats a slide reads the same at either occurrence, and a wrong playlist position could go unnoticed. Let walk scripts also report the playlist position, and cover repeated, hidden and looping slides.

Walk writes, per move, the label of the page then current, or "x" when the move failed. A label names a slide, not an entry of the playlist. In a custom list of slide indices 4, 1, 4 the first and third entries both read "5", so the output cannot say which of them the cursor is on. The position matters in its own right, because CZorRuzuMarker answers GetCurrentPageIndex, which the show commands read, straight from GetPosition.

I add a "#" token to the script that moves nothing and writes "#" followed by GetPosition. Handling it at the top of the loop keeps it apart from the code that judges whether a move succeeded, since a query has no success or failure. The alternative is to append the position to each label, but that would force every expected string that holds a label to change and make the cases that only care about page order harder to read. A separate TEST would have to repeat the set-up that WalkCase already describes. With an opt-in token, scripts without "#" produce the same output as before.

Three cases use the token. For the list 4, 1, 4, the script "N N" gives "2 5" today, whereas "# N N #" gives "#0 2 5 #2", which shows that the second 5 is the third entry. Going on to the end page and back must return to position 2, and one more step back must reach position 1. With five slides and slide 3 hidden, stepping from slide 2 to slide 4 takes the position from 1 to 3, because a hidden slide keeps its entry. The end page is then at position 5.

The loop case starts at position 3, steps to 4 and wraps to 0. I leave out the position after a jump to a slide off the list and after a start on a hidden slide. The existing checks probably do not settle those values, and I do not want to pin a guess. Positions count from zero, as the "@" moves do, so a script can mix both without conversion.

@@ -36,12 +36,17 @@
 // Runs the moves of the script (N next, P previous, F first, L last, B back,
 // H onto the next hidden slide, G<i> slide index i of the document, @<i>
 // playlist position i, S<i> section i) and writes, per move, the page then
-// current, or "x" when the move failed.
+// current, or "x" when the move failed. A # moves nothing and writes # and
+// the playlist position, which tells the places of a repeated slide apart.
 std::string Walk(CZorRuzuMarker& marker, const SlideSet& set, const std::string& script)
 {
     std::istringstream in(script);
     std::string move, out;
     while (in >> move) {
+        if (move == "#") {
+            out += (out.empty() ? "" : " ") + ("#" + std::to_string(marker.GetPosition()));
+            continue;
+        }
         const int arg = move.size() > 1 ? std::stoi(move.substr(1)) : 0;
         int moved = 0;
         switch (move[0]) {
@@ -133,6 +138,14 @@
         WalkCase{"BackTwice", 4, {}, 0, 0, 0, {}, 0, 0, "1", "N N B B B", "2 3 2 3 2"},
         // Onto a hidden slide only when the next one is hidden.
         WalkCase{"NextHidden", 4, {3}, 0, 0, 0, {}, 0, 0, "1", "H N H N", "x 2 3 4"},
+        // A repeated slide is a place of its own in the list, both ways.
+        WalkCase{"CustomListPositions", 6, {}, 2, 0, 0, {4, 1, 4}, 0, 0, "5", "# N N # N P # P #",
+                 "#0 2 5 #2 E 5 #2 2 #1"},
+        // A hidden slide is passed over but keeps its position.
+        WalkCase{"HiddenPositions", 5, {3}, 0, 0, 0, {}, 0, 0, "1", "N # N # L N #",
+                 "2 #1 4 #3 5 E #5"},
+        // A loop wraps to the first position, not past the end page's.
+        WalkCase{"LoopPositions", 5, {3}, 0, 0, 0, {}, 1, 3, "4", "# N # N #", "#3 5 #4 1 #0"},
         // Any position, hidden slides and the end page included.
         WalkCase{"Positions", 3, {2}, 0, 0, 0, {}, 0, 0, "1", "@1 @3 @4 @-1", "2 E x x"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
